When building a whole keyset fails, the log usually does not say why. KS_GetKeySet_KSD returns the code of the failing step, but of its own steps only a failed cache fill writes a line, and that line gives neither code nor row count. Please make the log show which step of the key query failed and with what code. Also report a failed status allocation, a key predicate refused for lack of groups or key columns, and, at debug level, a key ORDER BY cut short by the column limit and the size of a filled keyset. Results must stay as they are.

KS_GetKeySet_KSD chains seven steps before it reads any rows: ordering the statement by its keys, analysing it again, replacing the select list, preparing, binding, setting the row array where there is one, and executing. Each step only hands its code on through rc, and the function says nothing about which one produced it. A general error such as 15 can come from several of these steps, so the code alone does not locate the fault. The one line that exists, "Could not fill dataset cache", covers only the stage after execution and omits the code, although rc is at hand.

The smallest way to name the step is a local helper, KeyQueryStep, which takes the auxiliary cursor, a short description and the step's result. It logs when the result is not kDaeOk and returns the result unchanged. Each call keeps its arguments and its place in the chain, and the `rc == kDaeOk` conditions still decide whether the next step runs. I considered a single log call at the end of the function with a variable holding the current step. However, there is an early return after the prepare step, so that would need two log calls or a different control flow.

FillKeyset stays outside the helper because it reports its own failures, and wrapping it would write two lines for one fault. Its existing message keeps its wording and gains the cursor, the number of rows read and the code. The row count means something on failure too, because dsc_Open sets it even when a lower fetch fails. A failure after 400 rows is a different problem from one on the first fetch, and today the two lines look identical.

As an example, take auxiliary cursor 7 and an Execute that returns 15. At present rc becomes 15, FillKeyset is skipped, the cursor is closed and 15 is returned, with no line from this function. With the helper the same path returns the same 15, and the log holds "KS_GetKeySet_KSD: Could not execute the key query (cursor 7, code 15)". If Execute returns kDaeOk, the helper writes nothing.

KS_KeysetFilled has a silent failure of its own. When calloc returns null it resets the keyset and returns kDaeNoMemory, which gives no hint that the status array was the allocation that failed. I log the number of rows there, before the reset. The log belongs in this function and not in FillKeyset, because the fetch code also calls KS_KeysetFilled directly and gets the same report that way. Logging at this point is reasonable even when memory is short, since the logger is documented to format in buffers of its own.

KS_BuildKeyWhere returns kDaeGeneralError when the state is missing, the batch has no groups or there are no key columns. SCR_WhereToMarker, called right after that check, can return the same number when the tree lacks a node, so a caller cannot tell a bad batch from an unsuitable statement. The new line states the refusal and prints batch.groups and batch.rows. I do not print the key count, because the condition stops before reading the keys when the state is null or groups is 0, and a log argument must not dereference what the condition avoided. With groups 0 the message shows the cause directly. With groups above 0, only a missing state or missing key columns remain.

KS_AddOrderBy can stop before all keys are in the ORDER BY, because order_by_limit caps the items. This is not an error, but rows that tie on the columns kept then have no order fixed by the remaining keys, which is worth knowing when a scroll looks inconsistent. Take a limit of 3, two items already present and two unmarked keys A and B. A is appended and items becomes 3, so B meets the limit and the loop breaks without a trace. The loop still breaks at B, but first logs "Limit of 3 ORDER BY columns reached at key 2 of 2 (B)". A key that already has a marker is skipped before the limit test, so it never triggers the message.

I choose the levels by what each event means. Failures use kLogError, as the cache message already does. The column limit and the successful fill, which reports the row count and whether the cache is in memory or in files, use kLogDebug because they are normal operation. The messages leave out the statement text, since it can carry literal values from a client. The cursor number, the step and the code are enough to find the place.

The analysis step may also produce debug lines of its own, since scs_p_AnalyseInto is documented to log failures. The new error line does not replace those: it adds the context that the key query was being built. I leave the ignored result of CloseCursor alone, because a close after a failed bind could probably fail for harmless reasons and would only add noise.

A test can open a callback destination at debug level and make the lower Execute fail. It should pin that the returned code is unchanged, that exactly one line from KS_GetKeySet_KSD appears, and that it contains the step and the code. A second case makes a fetch fail and checks that only the cache message appears, with its row count. A third uses the limit example above and checks both the debug line and that the ORDER BY text still ends with A.

@@ -59,7 +59,12 @@
     // A key with an ORDER BY marker already sits in the ORDER BY. order_by_limit caps the total:
     // with a limit of 3 and two items present, only one key is appended.
     if (key->order_by_marker != 0) continue;
-    if (s->order_by_limit != 0 && items >= s->order_by_limit) break;
+    if (s->order_by_limit != 0 && items >= s->order_by_limit) {
+      VNH_LOG(kLogDebug, "KS_AddOrderBy: Limit of %u ORDER BY columns reached at key %u of %u (%s)",
+              static_cast<uint32_t>(s->order_by_limit), k + 1, scs_p_Keys(s)->count,
+              key->column_name);
+      break;
+    }
     if (items > 0) piece.Add(", ");
     scs_p_AddQualified(&piece, TableCount(s), key);
     ++items;
@@ -122,7 +127,11 @@
 
 int KS_BuildKeyWhere(scs_p_State* s, int i, const KS_KeyBatch& batch) {
   // Zero groups or zero keys would leave an empty disjunction.
-  if (s == nullptr || batch.groups == 0 || scs_p_Keys(s)->count == 0) return kDaeGeneralError;
+  if (s == nullptr || batch.groups == 0 || scs_p_Keys(s)->count == 0) {
+    VNH_LOG(kLogError, "KS_BuildKeyWhere: No state, groups or key columns (%u groups, %u rows)",
+            batch.groups, batch.rows);
+    return kDaeGeneralError;
+  }
   const int rc = SCR_WhereToMarker(&s->analysis[i]);
   if (rc != kDaeOk) return rc;
   ScsText piece;
@@ -167,6 +176,15 @@
   int rc = scs_p_AnalyseInto(s, 0, s->stmt_text, false);
   if (rc == kDaeOk) rc = KS_AddOrderBy(s, 0);
   if (rc == kDaeOk) s->flags |= kScsKeyOrderAdded;
+  return rc;
+}
+
+// Passes on the result of one step of the key query; a failure is logged with the step's name.
+// FillKeyset logs its own failures and does not go through here.
+int KeyQueryStep(uint32_t aux, const char* step, int rc) {
+  if (rc != kDaeOk) {
+    VNH_LOG(kLogError, "KS_GetKeySet_KSD: Could not %s (cursor %u, code %d)", step, aux, rc);
+  }
   return rc;
 }
 
@@ -179,10 +197,17 @@
   // row_limit is set from the row count even when the open fails, capped at INT32_MAX.
   s->row_limit = static_cast<int32_t>(std::min<uint32_t>(rows, INT32_MAX));
   if (rc != kDaeOk) {
-    VNH_LOG(kLogError, "KS_GetKeySet_KSD: Could not fill dataset cache");
+    VNH_LOG(kLogError,
+            "KS_GetKeySet_KSD: Could not fill dataset cache (cursor %u, %u rows read, code %d)",
+            aux, rows, rc);
     return rc;
   }
-  return KS_KeysetFilled(ksd, rows);
+  rc = KS_KeysetFilled(ksd, rows);
+  if (rc == kDaeOk) {
+    VNH_LOG(kLogDebug, "KS_GetKeySet_KSD: %u key rows, cache %s", rows,
+            ksd->cache.state == kDscInFiles ? "in files" : "in memory");
+  }
+  return rc;
 }
 
 }  // namespace
@@ -193,6 +218,7 @@
   if (ksd->cache.state == kDscInFiles) ksd->first_resident = kDscNoWindow;
   ksd->status = static_cast<uint16_t*>(std::calloc(std::max<uint32_t>(rows, 1), sizeof(uint16_t)));
   if (ksd->status == nullptr) {
+    VNH_LOG(kLogError, "KS_KeysetFilled: No memory for the statuses of %u rows", rows);
     KS_ResetKSD(ksd);
     return kDaeNoMemory;
   }
@@ -206,16 +232,24 @@
   // becomes the keys, and it is prepared on auxiliary cursor 0. It is then bound with the saved
   // parameters, executed and read into the keyset. Row-array entries are set only when the lower
   // layer uses row arrays and there are parameter entries.
-  int rc = StatementOrderedByKeys(s);
-  if (rc == kDaeOk) rc = scs_p_AnalyseEdited(s, 0, 1);
-  if (rc == kDaeOk) rc = KS_SetKeySelectList(s, 1);
-  if (rc == kDaeOk) rc = scs_p_PrepareOn(s, aux, scs_p_EditedText(s, 1), nullptr);
-  if (rc != kDaeOk) return rc;
-  rc = scs_p_BindWithSaved(s, aux, nullptr);
+  int rc = KeyQueryStep(aux, "order the statement by its keys", StatementOrderedByKeys(s));
+  if (rc == kDaeOk) {
+    rc = KeyQueryStep(aux, "analyse the ordered statement", scs_p_AnalyseEdited(s, 0, 1));
+  }
+  if (rc == kDaeOk) {
+    rc = KeyQueryStep(aux, "make the keys the select list", KS_SetKeySelectList(s, 1));
+  }
+  if (rc == kDaeOk) {
+    rc = KeyQueryStep(aux, "prepare the key query",
+                      scs_p_PrepareOn(s, aux, scs_p_EditedText(s, 1), nullptr));
+  }
+  if (rc != kDaeOk) return rc;
+  rc = KeyQueryStep(aux, "bind the saved parameters", scs_p_BindWithSaved(s, aux, nullptr));
   if (rc == kDaeOk && s->lower_row_arrays != 0 && s->n_param_entries != 0) {
-    rc = ScsDown().SetRowArray(aux, s->n_param_entries, s->param_entries);
-  }
-  if (rc == kDaeOk) rc = ScsDown().Execute(aux);
+    rc = KeyQueryStep(aux, "set the row array",
+                      ScsDown().SetRowArray(aux, s->n_param_entries, s->param_entries));
+  }
+  if (rc == kDaeOk) rc = KeyQueryStep(aux, "execute the key query", ScsDown().Execute(aux));
   if (rc == kDaeOk) rc = FillKeyset(s, aux);
   (void)ScsDown().CloseCursor(aux);  // (void): the keys are in the keyset
   return rc;
